Simplify how the scrolling text pane loads its file, with no change in behaviour. `load_scroll_textX` currently mixes its own steps with cleaning up the text and creating the text record and scroll bar. The file reader reports failure through its return value, while its comment promises empty text, which is untrue after a read error. Reading should yield either text ready for the pane or a clear absence of text, and creating missing parts should be separate from filling the pane. Return values, debug messages and the order of screen operations must stay the same.

`load_scroll_textX` has a simple job: read a file, make sure the pane's record and bar exist, replace the text and fit the bar. At present the details of the first two steps sit inside the function itself. The calls to `StrTrim2` and `NewlineToCR` sit between the read and the port setup, and two creation blocks sit between computing `area` and replacing the text. A reader has to get past all of that to see the sequence.

The reader function has a muddled contract as well. `read_beginning` returns a bool and fills a vector through a pointer, and its comment says the text is empty when the file cannot be read. That holds when `fopenX` fails, because the function returns before it touches the vector. It does not hold when `ferror` reports a problem, because by then `assign` has already sized the vector to 1024 bytes and some of the file may be in it. The current caller checks the bool, so nothing goes wrong on screen, but the comment describes a second failure signal that doesn't work.

I want one result that says both things, so `read_beginning` will return `std::optional<std::vector<char>>`. A failed open and a failed read both give `std::nullopt`, and partly read bytes cannot escape. I considered keeping the bool and clearing the vector on error, but that leaves two signals to keep in agreement. Returning a plain vector and treating an empty one as failure would work too, since a successful read always has 1024 bytes, but an empty vector is easily confused with an empty file, and an empty file is a valid result here.

Trimming and line-end conversion belong in the same function, because the raw bytes have no other use. I run them after the `ferror` check, so they only process text that will be returned. Their order stays as it is, `StrTrim2` first and `NewlineToCR` second. This matters because `NewlineToCR` turns a carriage return into a blank and a line feed into a carriage return, so swapping the calls would change what the trim sees.

Take a file holding a line feed, a blank, `Mars`, a line feed, `is red` and a final line feed, which is 14 bytes. Today `read_beginning` hands back those 14 bytes followed by zeros, and the caller trims and converts them to `Mars`, a carriage return and `is red`, so `strlen` gives 11 and `TEInsert` receives 11 characters. With the new code the reader returns the converted text directly, and `TEInsert` still receives the same 11 characters.

Now take a read that delivers 100 bytes and then sets the error flag. Today the function returns false while the caller's vector holds 1024 bytes, 100 of them from the file, and `load_scroll_textX` returns 0. In the new version the result has no value and `load_scroll_textX` again returns 0, before it enters the dialog's port. A file made only of blanks goes the other way: trimming leaves an empty string, but the optional still holds a vector, so the load continues, inserts zero characters and returns 1. That is why the caller must test the optional and not the length of the text.

The two creation blocks move together into one helper, `make_missing_parts`. I keep them in a single function because they share one purpose and run back to back. Splitting them further would add two small functions for one call site each, and a generic "create if null" helper would hide two quite different constructor calls behind callbacks. The helper takes the inset text area and the item number of the bar, so the `item + 1` convention stays in `load_scroll_textX` beside the lookup of the text item's own box. Both `DebugCStr` messages keep their exact wording.

The position of that call matters. `TENew` takes the font and colour of the current port, so the helper must run after `LoadIndexedFont` and `RGBForeColor`, while `in_port` is alive. I call it directly after `InsetRect`, exactly where the blocks stand now, and its comment says that it works in the current port. The text replacement stays in the main function: it keeps its own check of `ExploreTEHandle`, since creation can fail, and its explanation of the scroll step is most useful next to the load it belongs to.

The caller's combined condition becomes two checks. A null dialog or path is rejected first, so the file is still not opened in either case, and then the missing text is rejected. The only other adjustment is in `TEInsert`, which now reads through the optional. `strlen` must remain, because the vector is always 1024 bytes long whatever the text's length. The new return type also needs the `<optional>` header. The signature of `load_scroll_textX` is untouched, so the explore window, which passes a description's path and ignores the result, needs nothing.

Since behaviour should not move, tests should pin the results at the boundaries: 1 for a long, a short and a blank file, and 0 for a missing one. The program's tests already load files of these four kinds and expect those values. Loading a second file after a first is also worth keeping covered, because then both handles exist and `make_missing_parts` must leave them alone. The read-error path is hard to provoke with an ordinary file, so I would rely on review there: the `ferror` check still comes before the text is used.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,39 +30,32 @@
 constexpr long kBufferSize = 1024;
 constexpr long kPaneFont = 23;
 
-// The beginning of the file, terminated; empty when it cannot be read.
-bool read_beginning(const char* path, std::vector<char>* text)
+// The beginning of the file as the pane takes it: zero-terminated, trimmed, its line feeds turned
+// into carriage returns; no value when the file cannot be opened or read.
+std::optional<std::vector<char>> read_beginning(const char* path)
 {
     FILE* file = fopenX(path, "r");
     if (!file)
-        return false;
+        return std::nullopt;
     // The buffer is zeroed and the read stops one byte short of its end, so the text is terminated
     // whether the file is shorter or longer than 1023 bytes.
-    text->assign(size_t(kBufferSize), 0);
-    std::fread(text->data(), 1, size_t(kBufferSize - 1), file);
+    std::vector<char> text(size_t(kBufferSize), '\0');
+    std::fread(text.data(), 1, size_t(kBufferSize - 1), file);
     // A short count alone is no failure: a small or empty file ends early, and an empty one gives
     // an empty pane.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed;
+    if (failed)
+        return std::nullopt;
+    StrTrim2(text.data());
+    NewlineToCR(text.data());
+    return text;
 }
 
-}  // namespace
-
-long load_scroll_textX(long win, long item, const char* path, long, long)
+// Makes the pane's text record and its scroll bar where they are missing.  The record takes the
+// font and colour of the current port, so both must be set before.
+void make_missing_parts(DialogPtr dialog, const Rect& area, short bar_item)
 {
-    DialogPtr dialog = window_dialog(win);
-    std::vector<char> text;
-    if (!dialog || !path || !read_beginning(path, &text))
-        return 0;
-    StrTrim2(text.data());
-    NewlineToCR(text.data());
-    In_dialog_port in_port(dialog);
-    LoadIndexedFont(kPaneFont);
-    const RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
-    Rect area = dialog_item_box(dialog, short(item));
-    InsetRect(&area, 2, 2);
     if (!ExploreTEHandle) {
         ExploreTEHandle = TENew(&area, &area);
         if (ExploreTEHandle)
@@ -71,11 +65,30 @@
     }
     if (!ExploreScrollHandle) {
         static const unsigned char kNoTitle[] = "";
-        Rect bar = dialog_item_box(dialog, short(item + 1));
+        const Rect bar = dialog_item_box(dialog, bar_item);
         ExploreScrollHandle = NewControl(GetDialogWindow(dialog), &bar, kNoTitle, kTrue, 0, 0, 10, scrollBarProc, 0);
         if (!ExploreScrollHandle)
             DebugCStr("ExploreScrollHandle not created");
     }
+}
+
+}  // namespace
+
+long load_scroll_textX(long win, long item, const char* path, long, long)
+{
+    DialogPtr dialog = window_dialog(win);
+    if (!dialog || !path)
+        return 0;
+    const std::optional<std::vector<char>> text = read_beginning(path);
+    if (!text)
+        return 0;
+    In_dialog_port in_port(dialog);
+    LoadIndexedFont(kPaneFont);
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&black);
+    Rect area = dialog_item_box(dialog, short(item));
+    InsetRect(&area, 2, 2);
+    make_missing_parts(dialog, area, short(item + 1));
     if (ExploreTEHandle) {
         // Undoes the scrolling of the old text before it is replaced: with the bar at 3 and a line
         // height of 12 the text moves down 36 pixels, back to the top. It needs the old bar value
@@ -86,7 +99,7 @@
         // text for the delete.
         TESetSelect(0, 32767, ExploreTEHandle);
         TEDelete(ExploreTEHandle);
-        TEInsert(text.data(), long(std::strlen(text.data())), ExploreTEHandle);
+        TEInsert(text->data(), long(std::strlen(text->data())), ExploreTEHandle);
         TECalText(ExploreTEHandle);
     }
     // A height of 0 leaves the previous line height standing.
